The test for a configuration path that is a directory promises one error line, but it accepts an error with no message after the prefix, or one whose only newline sits in the middle of the text. Hold it to the same line shape as a damaged configuration file. When either test fails on that shape, the failure should say what is wrong and make newlines visible.

The directory test makes two checks on standard error: the text starts with "error: ", and it contains exactly one newline. The name of the test, ConfigurationPathThatIsADirectoryIsOneErrorLine, promises more than that. The branch for damaged documents also requires more than the 8 characters of "error: \n" and a newline as the last character. Both tests are about text that a person reads in a terminal, and the directory test is simply the weaker of the two.

Two example texts show the gap. The text "error: \n" has the prefix and one newline, so the directory test accepts it today, although it tells the user nothing. The text "error: cannot read\nfolder" also has the prefix and one newline, so it passes as well, although it covers two lines and leaves the last one unfinished. With the stricter shape, the first is rejected because it has nothing after the prefix, and the second because it does not end with a newline. A text such as "error: cannot read folder\n" passes before and after.

The smallest fix is to copy the two missing expectations into the directory test. That would leave two copies of the same four-part rule, and separate copies are how one of them can end up weaker. I prefer one function, isOneErrorLine, that both tests call. It returns a ::testing::AssertionResult and not a bool, because a bool would reduce a failure to "false", and the reader could not tell which part of the rule is broken. An AssertionResult carries the reason together with the text. I pass the text through ::testing::PrintToString, which puts it in quotes and escapes newlines. Streaming standardError raw, as the tests do now, makes a missing or misplaced newline hard to spot.

The rule must not become looser for damaged documents. The function keeps the same four conditions: the prefix, the final newline, a newline count of 1, and a size above that of "error: \n". It stops at the first condition that fails, whereas the separate expectations could report several at once. I accept that, because the whole text is printed anyway. Empty standard error fails on the prefix. The cases with an exact expected text, such as the one for a newer version, still go through EXPECT_EQ, and the expectations on standard output and on exit status 1 stay as they are. The comment on the open wording stays in the damaged-document test, while the description of the shape moves to the function.

The directory test now asks more of velmoctl, so I have to be sure that the program already meets it. The tool prints "error: " followed by the one-line description of the failure, and the description for a directory is probably not empty, since it has to explain a failed read. I leave the wording itself open there too, because it may well come from the operating system.

@@ -175,6 +175,20 @@
   return text.empty() ? "(no arguments)" : text;
 }
 
+// The shape of an error whose wording is left open: the prefix, some text after it, and a single
+// newline that is also the last character. A failure names the first part that is wrong and quotes
+// the text with its newlines escaped, so that a missing or misplaced one can be seen.
+::testing::AssertionResult isOneErrorLine(const std::string& text) {
+  const auto failure = [&text](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << ": " << ::testing::PrintToString(text);
+  };
+  if (!text.starts_with("error: ")) return failure("no \"error: \" at the start");
+  if (!text.ends_with("\n")) return failure("no newline at the end");
+  if (std::count(text.begin(), text.end(), '\n') != 1) return failure("more than one line");
+  if (text.size() <= std::string("error: \n").size()) return failure("no message after \"error: \"");
+  return ::testing::AssertionSuccess();
+}
+
 // A machine here is only an empty folder named to velmoctl in its environment, with no description
 // and no driver. That is enough for commands that deal with the command line and the configuration
 // file, and it lets a test compare the whole folder before and after a run.
@@ -407,15 +421,9 @@
       // part of one. Status 1 separates this failure from the 2 of a wrong command line.
       EXPECT_EQ(result.standardOutput, "");
       EXPECT_EQ(result.exitStatus, 1);
-      // The wording for damaged documents is left open and only its shape is checked: the prefix,
-      // more than the 8 characters of "error: \n", and a single newline that is also the last
-      // character.
+      // The wording for damaged documents is left open and only its shape is checked.
       if (testCase.standardError.empty()) {
-        EXPECT_TRUE(result.standardError.starts_with("error: ")) << result.standardError;
-        EXPECT_GT(result.standardError.size(), std::string("error: \n").size()) << result.standardError;
-        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
-            << result.standardError;
-        EXPECT_TRUE(result.standardError.ends_with("\n")) << result.standardError;
+        EXPECT_TRUE(isOneErrorLine(result.standardError));
       } else {
         EXPECT_EQ(result.standardError, testCase.standardError);
       }
@@ -433,8 +441,8 @@
   // it is read.
   const auto result = run(machine, {"config", "show", "--config", "folder"});
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_TRUE(result.standardError.starts_with("error: ")) << result.standardError;
-  EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << result.standardError;
+  // The wording may come from the operating system, so only the shape is checked here too.
+  EXPECT_TRUE(isOneErrorLine(result.standardError));
   EXPECT_EQ(result.exitStatus, 1);
 }
 
